The confirmation page tests for a source profile can pass wrongly. The copy test compares only the printer among the condition values, and the remake test never checks where it starts or what is shown. Both should fail when the page mixes in the owner's profile.

The copy test sets `m_pSourceProfile` and then compares one condition value, `IDC_PRINTER`, with " Brisa 64". The printer belongs to the profile's condition, whereas pass, direction, high speed, halftone and overprint are read from the `CProfileCtrl` itself. A page that took the printer from the source but the print settings from the owner's profile would therefore still satisfy this check. The remake test is weaker still: it presses Back at once and looks only at the resulting index.

That index is ambiguous in the listed case. If the sheet opened on the media page at index 1 instead of the confirmation page at index 2, an ordinary step back would reach index 0, which is exactly what the test expects for `notListed` false. Under the present lines that run passes without exercising the confirmation page. With a check that the active index is 2 before the click, the same run fails at the start position.

For the copy test I compare the printer, ink set, resolution, medium and the five print settings in a small table. The source is filled with pass 8, so the label must read " 8"; the owner's profile is left with its settings at -1, so a page reading the pass from there should now be caught, while today only the printer is compared. I stream the id into the check, because the rows share one source line. Changing the source's numbers to make it stand out is unnecessary, since the owner's profile has no such choices. I leave out the English media name, because an expected empty text would say nothing about which profile it came from.

In the remake test, the printer and the pass are enough: one comes from the condition and one from the wrapper, so together they show that both parts are read from `resumed`. These checks run for both values of `notListed`, since the flag should decide only the way back. The existing checks on the caption, the message and the Back target stay as they are.

@@ -84,7 +84,17 @@
     // this test, so " Brisa 64" can come from the source alone.
     page.m_pSourceProfile = &source;
     RunPages({&open, &between, &page}, [&](CWizardSheet& sheet) {
-        EXPECT_EQ(Value(page, CConditionConfirm::IDC_PRINTER), QStringLiteral(" Brisa 64"));
+        // The print settings are kept by the profile and the rest by its condition: both parts must
+        // be the source's.
+        const std::pair<unsigned, const char*> values[] = {
+            {CConditionConfirm::IDC_PRINTER, " Brisa 64"},  {CConditionConfirm::IDC_INKSET, " UV-Flex ink CMYK"},
+            {CConditionConfirm::IDC_RESOLUTION, " Draft"},  {CConditionConfirm::IDC_OVERPRINT, " 1"},
+            {CConditionConfirm::IDC_PASS, " 8"},            {CConditionConfirm::IDC_DIRECTION, " Bi-directional"},
+            {CConditionConfirm::IDC_MEDIA, " Gloss vinyl"}, {CConditionConfirm::IDC_HIGHSPEED, " OFF"},
+            {CConditionConfirm::IDC_HALFTONE, " Fast-diffusion"},
+        };
+        for (const auto& [id, text] : values)
+            EXPECT_EQ(Value(page, id), QString::fromUtf8(text)) << id;
         EXPECT_EQ(Value(page, CConditionConfirm::IDC_SOURCE_CAPTION), platform::LoadString(1117));
         EXPECT_EQ(sheet.GetPageMessage(), platform::LoadString(1130));
         // The counterpart of the first test: for the source's condition the values do not stand on
@@ -116,6 +126,11 @@
         CConditionConfirm page(CConditionConfirmModel::IDS_CONFIRM_CONDITION, 1, 0, &m_owner);
         page.m_pSourceProfile = &resumed;
         RunPages({&open, &media, &page}, [&](CWizardSheet& sheet) {
+            // From the media page a plain Back would reach index 0 as well, so the start counts.
+            EXPECT_EQ(sheet.GetActiveIndex(), 2);
+            // The resumed profile is shown whatever the flag says.
+            EXPECT_EQ(Value(page, CConditionConfirm::IDC_PRINTER), QStringLiteral(" Brisa 64"));
+            EXPECT_EQ(Value(page, CConditionConfirm::IDC_PASS), QStringLiteral(" 8"));
             Click(sheet, ID_WIZBACK);
             EXPECT_EQ(sheet.GetActiveIndex(), notListed ? 1 : 0);
             Click(sheet, platform::IDCANCEL);
